The tests compare the result of `rk_tangent` with a finite difference of the whole step, but none looks at the intermediate Runge-Kutta stages that the tangent map is built from. A Jacobian taken at a neighbouring stage state could therefore slip through.

The tests should pin down the four stage states, their friction coefficients and the tangent map that follows from them, close to rounding. The finite-difference test should also run in mode 2 and in a frictionless mode. With NaN outside the mode window, the tangent set should be required to match that of a clean state, not merely to be finite.

The tangent step is w + h/6 K1 + h/6 (2 (K2 + K3)) + h/6 K4, where each K is a Jacobian at one stage state applied to a shifted copy of w. The derivative test approaches this from outside: it differentiates `unrescaled_step` numerically. Its comment says that taking every Jacobian at u puts the images off by about 1e-8. That is a coarse mistake, and a finite difference is good enough to find it.

A finer mistake is much smaller. Suppose the third stage used the Jacobian of the second stage state. The two states differ by h/2 (k2 - k1), which is about h^2/4, or 3.7e-9, times the derivative of the field along itself. The stage enters the result with weight h/3, about 4.1e-5. The error in a tangent vector is then roughly 1.5e-13 times a factor that depends on the state. A finite difference with its truncation and cancellation errors probably cannot resolve that reliably.

The program already has what a direct check needs. `detail::unrescaled_step` takes a `StageObserver*`, which sees each stage state and the friction coefficient applied there. The helper in the tests passes `nullptr`, so this route is not used by it. I give the helper an optional observer that defaults to `nullptr`. The derivative test's existing calls with three arguments then do exactly what they do now.

The observer I need only records. Its header says that the field passed for stages 1 to 3 is scratch space that lives for that call only, so keeping the pointer would be wrong. `StageRecorder` therefore copies all 16 rows into a `Field` of its own and moves that into a vector, which is why `<utility>` is needed. It also checks that the stage index equals the number of states already recorded, so stages that arrive out of order or twice are reported where it happens.

With the four states in hand, the new test checks them before using them. State 0 must have the bits of u. Each state must equal u plus its node times the vector field at the previous state, the nodes being 0, h/2, h/2 and h. Each recorded coefficient must equal `friction_coefficient` evaluated at the recorded state. I compare the coefficients exactly, because the interface defines the observed value as that function's result and says each later stage forms its own.

The same loop then builds the expected tangent set in plain arithmetic: the Jacobian at stage i is applied to W0 plus the node times the previous K, and the result is added with weight h/6, h/3, h/3 or h/6. I considered demanding equal bits here, but that would tie the test to the library's order of summation, which my loop does not try to reproduce. A tolerance of 1e-14 suits entries of order one: it leaves room for a few roundings near 2e-16, and it still lies below the 1.5e-13 scale of the swapped-stage mistake.

I could have tightened the finite-difference test instead, but a smaller step raises its cancellation error and a larger one its truncation error. Both tests are worth keeping, since they answer different questions. The finite difference shows that the map is a derivative without trusting `jacobian`. The new test trusts `jacobian` and shows that it is evaluated at the right states and combined with the right weights.

The derivative test loops over modes 0, 1 and 3 only. Mode 2 has the same viscous field as mode 0, and any value outside 0 to 3 runs without friction, so with `lyap` equal to 9 the coefficient is 0. At present that loop never reaches a frictionless step. Extending the list to 0, 1, 2, 3 and 9 costs little and needs no other expectation, because the quantity compared is still the derivative of the step in the given mode. The new test uses the same five modes.

The last gap concerns entries outside the mode window. Stage 0 observes u itself, junk included, and the test that puts NaN there only asserts that every entry of W is finite. If an entry that should be 0.5 came out as 0.6, that assertion would still pass. I keep it and add a second run from a clean state with the same seeds, 71 for the fields and 72 for the tangent set, and require the same bits. This should hold, because `jacobian` is documented to read only the window, and a NaN that leaked into the vector field would most likely spread through the result.

One detail needs care in the new test: `rk_tangent` advances the state it is given. I therefore let the observed step run on a copy and call `rk_tangent` on the untouched `f.u` last, after every comparison that refers to the starting state. The target of 1.0 passed to it affects only the final rescaling in modes 1 and 3, which is not part of the tangent map, so it has no influence on the expected set.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/detail/rk_stages.h"
@@ -153,6 +154,10 @@
     rk(by_rk.rows(), f.F.rows(), c.lyap, c.target);
     EXPECT_TRUE(same_bits(f.u, by_rk));
     for (double w : W) ASSERT_TRUE(std::isfinite(w));
+    RandomFields clean(71);
+    Block W_clean = random_block(72);
+    rk_tangent(clean.u.rows(), clean.F.rows(), c.lyap, c.target, W_clean.data());
+    expect_same_bits(W, W_clean, "tangent set");
 
     rk(by_default.rows(), f.F.rows(), c.lyap);
     const bool default_target = c.target == (c.lyap == 3 ? Ee : EN);
@@ -205,8 +210,24 @@
   }
 }
 
-Coords unrescaled_step(Field& v, const Field& F, int lyap) {
-  detail::unrescaled_step(v.rows(), F.rows(), lyap, friction_coefficient(v.rows(), F.rows(), lyap), nullptr);
+// Keeps a copy of every stage state of a step and the friction coefficient
+// applied there; the state handed over lives for the call only.
+class StageRecorder final : public detail::StageObserver {
+ public:
+  void stage(int i, const complex* const* y, double a) override {
+    EXPECT_EQ(i, static_cast<int>(states.size())) << "stage out of order";
+    Field copy;
+    for (int r = 0; r < N0; ++r) std::memcpy(copy.rows()[r], y[r], N0 * sizeof(complex));
+    states.push_back(std::move(copy));
+    coefficients.push_back(a);
+  }
+
+  std::vector<Field> states;
+  std::vector<double> coefficients;
+};
+
+Coords unrescaled_step(Field& v, const Field& F, int lyap, detail::StageObserver* observer = nullptr) {
+  detail::unrescaled_step(v.rows(), F.rows(), lyap, friction_coefficient(v.rows(), F.rows(), lyap), observer);
   return coords(v);
 }
 
@@ -214,7 +235,7 @@
 // unrescaled step along it. Where the stage Jacobians were taken at the
 // wrong states (all at u, say), the images would be off by about 1e-8.
 TEST(RkTangent, IsTheDerivativeOfTheUnrescaledStep) {
-  for (int lyap : {0, 1, 3}) {
+  for (int lyap : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(::testing::Message() << "lyap " << lyap);
     RandomFields f(73, 2.0);
     const Coords x = coords(f.u);
@@ -239,6 +260,51 @@
         ASSERT_NEAR(W[r * kDim + c], (fp[c] - fm[c]) / (2 * eps), 1e-10)
             << std::setprecision(17) << "vector " << r << " component " << c;
     }
+  }
+}
+
+// The stages an observer of the step sees are those of the classical scheme,
+// each with its own friction coefficient, and the tangent map is put together
+// from the Jacobians at these very states.
+TEST(RkTangent, CombinesTheJacobiansAtTheStagesOfTheStep) {
+  constexpr double kNode[] = {0.0, detail::rk_hh, detail::rk_hh, detail::rk_h};
+  constexpr double kWeight[] = {detail::rk_h6, 2 * detail::rk_h6, 2 * detail::rk_h6, detail::rk_h6};
+  for (int lyap : {0, 1, 2, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "lyap " << lyap);
+    RandomFields f(76, 2.0);
+    const Coords x = coords(f.u);
+    const Block W0 = random_block(77);
+    Field u;
+    copy_field(f.u, u);
+    StageRecorder seen;
+    unrescaled_step(u, f.F, lyap, &seen);
+    ASSERT_EQ(seen.states.size(), 4u);
+    EXPECT_TRUE(same_bits(seen.states[0], f.u));
+
+    Coords k{};
+    Block K(kDim * kDim), expected = W0;
+    for (int i = 0; i < 4; ++i) {
+      const Field& y = seen.states[i];
+      EXPECT_EQ(seen.coefficients[i], friction_coefficient(y.rows(), f.F.rows(), lyap)) << "stage " << i;
+      const Coords state = coords(y);
+      for (int c = 0; c < kDim; ++c)
+        EXPECT_NEAR(state[c], x[c] + kNode[i] * k[c], 1e-14) << "stage " << i << " component " << c;
+      k = vector_field(y, f.F, lyap);
+
+      const Block J = run_jacobian(y, f.F, lyap);
+      Block next(kDim * kDim);
+      for (int r = 0; r < kDim; ++r)
+        for (int c = 0; c < kDim; ++c) {
+          double& sum = next[r * kDim + c];
+          for (int j = 0; j < kDim; ++j)
+            sum += J[c * kDim + j] * (W0[r * kDim + j] + kNode[i] * K[r * kDim + j]);
+          expected[r * kDim + c] += kWeight[i] * sum;
+        }
+      K = next;
+    }
+    Block W = W0;
+    rk_tangent(f.u.rows(), f.F.rows(), lyap, 1.0, W.data());
+    expect_matrix_near(W, expected, 1e-14);
   }
 }
 
